The plug-in format tests judge what was played by the left channel of the capture, and the sources carry the same tone on both sides. A decoder that swaps left and right, folds stereo to mono or leaves the right channel silent can therefore pass. I want MP3, Ogg, FLAC and WMA each checked with a stereo file whose two sides differ, so that each tone is heard on its own side and stays out of the other. The tests for other rates and channel counts should also confirm that the right channel carries the tone, including for a mono source.

The pitch test for other rates says in its comment that 440 Hz is heard for about 1.5 s "in both channels", but the lines after it call levelsOf(capture) with no channel argument. That parameter defaults to 0, which readCapture defines as the left channel, so start and end describe the left side alone. The right half of the claim is written down but not measured.

The sources add a second blind spot. s48k.wav is a two-channel file made from a single 440 Hz sine, so its left and right sides are the same signal. If a plug-in exchanged the channels or averaged them, the capture would look the same as a correct one. Measuring the right channel of such a file detects silence or a wrong duration there, but it cannot detect a swap or a downmix. Both gaps have to be closed, and they need different inputs.

For the second gap I need a stereo source with a different tone on each side. s1.wav is 440 Hz and s3.wav is 880 Hz, each one second long in stereo, and Levels already measures both frequencies as a and b. Merging the two files with sox gives four channels, and keeping channels 1 and 3 leaves 440 Hz on the left and 880 Hz on the right. I prefer this to giving synth two tones in one call, because the channel numbers state directly which input lands on which side. The result is encoded to MP3, Ogg, FLAC and WMA, since each of those goes through a different plug-in and a channel-order mistake would belong to one decoder.

The new test plays each encoding through the disk driver to the end and reads both channels of the capture. It requires 440 Hz above 0.9 of Full on the left and 880 Hz above 0.9 of Full on the right, and it requires each tone to stay at or below 0.3 of Full on the opposite side. Full is 0.5, so those limits are levels of 0.45 and 0.15. The 0.3 fraction is the one the seek test already uses to show that a tone is absent. It leaves room for the small leakage that lossy stereo coding can cause.

Two faults show what this catches. With the sides swapped, the left channel holds about 0 at 440 Hz, so firstAbove(left.a, 0.9) gives -1 and the test fails. With the channels averaged, each side holds both tones at about 0.25, which is below 0.45 for the wanted tone and above 0.15 for the unwanted one. With s48k.ogg under the present checks, neither fault changes the captured signal, so both would pass.

For the first gap I measure the right channel in the pitch test in the same way as the left: the first step above 0.9, the first step after it below 0.5, and a span within 80 ms of 1500 ms. If mono22k.wav reached only the left side, the present checks would be satisfied. Under the new check every right.a level is about 0, rightStart is -1 and the condition fails at once. If the tone never dropped again, rightEnd would be -1 and the span would be far outside the tolerance. I leave the left-channel checks as they are.

I considered a channel column in the pitch test's data instead, but that would play each 1.5 s source twice to read two halves of the same capture. Reading the file once more with channel 1 costs no extra playback. For the side test I fetch plug-ins through KeptPlugIn, which keeps one loaded instance per name, so no further static map is needed.

Only the tests change, and no plug-in behaviour should have to. The contract says nothing explicit about channel order, but a decoder that keeps left on the left is the only sensible reading, and the existing comment already promises both channels for mono input. The one-second playback for each of the four formats adds a few seconds to a run, which seems a fair price.

@@ -24,6 +24,8 @@
     void cleanup();
     void seekLandsOnTheAskedSecond_data();
     void seekLandsOnTheAskedSecond();
+    void leftAndRightStayOnTheirSides_data();
+    void leftAndRightStayOnTheirSides();
     void realMp3PlaysInRealTimeThroughDummyDriver();
     void settingsFileBesideThePlugInChoosesTheDriver();
     void otherRatesAndChannelsKeepTheirPitch_data();
@@ -82,6 +84,14 @@
     QVERIFY(runTool("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", file("s48k.wav"), "synth", "1.5",
                             "sine", "440", "vol", "0.5"}));
     QVERIFY(runTool("oggenc", {"-Q", "-q", "6", "-o", file("s48k.ogg"), file("s48k.wav")}));
+    // 440 Hz on the left, 880 Hz on the right: -M stacks the two stereo inputs into four channels,
+    // and remix keeps the first channel of each.
+    QVERIFY(runTool("sox", {"-M", file("s1.wav"), file("s3.wav"), file("sides.wav"), "remix", "1", "3"}));
+    QVERIFY(runTool("lame", {"--quiet", "-b", "192", file("sides.wav"), file("sides.mp3")}));
+    QVERIFY(runTool("oggenc", {"-Q", "-q", "6", "-o", file("sides.ogg"), file("sides.wav")}));
+    QVERIFY(runTool("flac", {"-s", "-o", file("sides.flac"), file("sides.wav")}));
+    QVERIFY(runTool("ffmpeg", {"-v", "error", "-y", "-i", file("sides.wav"), "-c:a", "wmav2", "-b:a", "192k",
+                               file("sides.wma")}));
 }
 
 void TestPlugInFormats::init() {
@@ -150,6 +160,41 @@
     QVERIFY2(std::abs((end - start) * StepMs - 1000) <= 80,
              qPrintable(QString::number((end - start) * StepMs)));
     QVERIFY2(firstAbove(l.c, 0.3) < 0, "nothing of the second before the asked one");
+}
+
+void TestPlugInFormats::leftAndRightStayOnTheirSides_data() {
+    QTest::addColumn<QString>("plugInName");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("mp3") << "IB_mpeg.so"
+                         << "sides.mp3";
+    QTest::newRow("ogg") << "IB_vorbis.so"
+                         << "sides.ogg";
+    QTest::newRow("flac") << "IB_sndfile.so"
+                          << "sides.flac";
+    QTest::newRow("wma") << "IB_ffmpeg.so"
+                         << "sides.wma";
+}
+
+// sides: 440 Hz on the left and 880 Hz on the right, so swapped or mixed channels show.
+void TestPlugInFormats::leftAndRightStayOnTheirSides() {
+    QFETCH(QString, plugInName);
+    QFETCH(QString, source);
+    sndfile->ClosePlugIn();
+    DecoderPlugIn& p = KeptPlugIn(plugInName);
+    QVERIFY(p.loaded());
+    const QString capture = startCapture(source + ".raw");
+    p.StartPlugIn(0, 0);
+    p.SetVolume(100);
+    p.LoadFile(file(source).toUtf8());
+    p.Play(0);
+    QVERIFY(waitFor([&] { return p.GetState() == 3; }, 6000));
+    p.ClosePlugIn();
+
+    const Levels left = levelsOf(capture, 0), right = levelsOf(capture, 1);
+    QVERIFY2(firstAbove(left.a, 0.9) >= 0, "the left tone is heard on the left");
+    QVERIFY2(firstAbove(right.b, 0.9) >= 0, "the right tone is heard on the right");
+    QVERIFY2(firstAbove(left.b, 0.3) < 0, "nothing of the right tone on the left");
+    QVERIFY2(firstAbove(right.a, 0.3) < 0, "nothing of the left tone on the right");
 }
 
 void TestPlugInFormats::realMp3PlaysInRealTimeThroughDummyDriver() {
@@ -236,6 +281,11 @@
     p.ClosePlugIn();
 
     // 440 Hz at full level for about 1.5 s, in both channels: neither sped up nor slowed down.
+    const Levels right = levelsOf(capture, 1);
+    const int rightStart = firstAbove(right.a, 0.9);
+    const int rightEnd = firstBelow(right.a, 0.5, rightStart);
+    QVERIFY2(rightStart >= 0 && std::abs((rightEnd - rightStart) * StepMs - 1500) <= 80,
+             "the right channel carries the tone too");
     const Levels l = levelsOf(capture);
     const int start = firstAbove(l.a, 0.9);
     const int end = firstBelow(l.a, 0.5, start);
